When a Classic channel's pan changes while a note sounds, the new left and right gains apply in full from the first sample of the next block. Automating pan or turning the knob therefore puts a jump into the held note, which can be heard as a click or zipper noise. Pan changes should glide smoothly instead: over about 10 ms, or within the block when that is shorter, ending exactly on the set position. A fresh start after a reset should take its pan at once, and a pan that does not move should sound exactly as today.

The pan of the eight Classic channels is worked out once per block. prepareBlock turns each pan parameter into an angle and stores its cosine in panLeftGain and its sine in panRightGain, overwriting the gains of the previous block. startBlock loads those arrays into the block state, and mixChipRun multiplies every sample of every channel by them. Nothing lies between the old gain and the new one, so a pan that moved between two blocks becomes a step in the output at the block boundary.

The step can be large. Take a channel at pan 0 that is sent to pan 1 while it holds a note. The angle goes from a quarter of pi to half of pi, so the left gain falls from about 0.7071 to practically 0 and the right gain rises from about 0.7071 to 1. Today the last sample of one block has the first pair and the next sample has the second. Slow automation makes smaller steps, but it makes one in every block, which is the classic zipper noise.

The step gains in the same loop already avoid this: they move towards stepGainTarget by a fraction of the distance on each sample. The pan deserves similar care, but I do not want to copy that method. A one-pole approach takes an indefinite time to settle, and its state would have to survive from block to block next to a separate target. The two pan arrays are the only storage the processor has for this, and I want to leave the class as it is declared.

A linear glide that always ends inside the span being rendered needs no additional storage. At the start of a span panLeftGain and panRightGain still hold the gains last in force. I load them into the block state, write the new settings into the arrays, and let the block state carry the way from one to the other. When the span is over, the arrays hold what the next span has to start from.

That order is why the reading of the pan has to leave prepareBlock. If it stays there, the old gains are gone before a BlockState exists to remember them. renderSpan is the right place, because by then the block state has both the old gains and the range of samples. The condition on settings that guards the present loop must still hold. renderSpan is told through withEvents whether it renders the new sound or the old sound fading out before a reset, and only the new sound may follow the settings.

The length is the smaller of the span and 10 ms. At 48 kHz that is 480 samples, so a 512-sample block glides for 480 samples and then stays on the new pan, while a 64-sample block glides all the way through. With small blocks, steady automation thus becomes a continuous line made of one segment per block. Gliding over the whole block regardless of its size would make a very large offline block follow a pan change sluggishly, so I want the upper limit.

With the example from above, the left gain now moves by about -0.00147 per sample over 480 samples. The first sample has about 0.7056 instead of practically 0, the gain is about 0.3536 after 240 samples, and the 480th sample has the target itself. In a 64-sample block the same move takes steps of about -0.011. That is steeper, but still far from a jump of 0.7071 within one sample.

The last step assigns the target instead of adding the increment once more. Repeated float additions would land a few units in the last place away from it, and that error would remain until the end of the span. It would also leave a tiny step at the start of the next span, which loads the exact settings from the arrays. With the assignment, the gains after a glide are the very values the present code would use.

A pan that has not moved must cost next to nothing and change nothing. The new gains are compared with the stored ones as they are computed, and if all sixteen are equal no glide starts. The loop then multiplies by the same registers as today, with one test of a counter per sample added. The same angle gives the same cosine and sine, so an exact comparison is safe here.

Straight after a reset there is no old sound to glide from, and the stored gains belong to the previous program. In that case the settings should apply at once, otherwise a new program would start by sweeping from the old one's positions. I recognise this by fadeInRemaining still being equal to fadeInLength, which means that no sample has been rendered since the fade-in was armed. renderSpan calls applyFadeIn after the engine has rendered, so the value is still untouched when the pan is read. The reset code probably arms the fade-in on every path, and that is worth confirming.

A span can also have no samples, for instance when a host sends an empty block. If the arrays took the new settings there, the next block would start from them and the jump would be back. So an empty span leaves the pan unread, and the next span with samples makes the glide. If the empty span follows a reset, fadeInRemaining has not moved either, and the next one still takes its pan at once.

The glide has to advance per sample and not per run. mixChipRun receives runs of varying length, including single samples, and the result should not depend on how a block is cut up. Keeping the gains and the remaining count in a local copy, advancing them once at the top of each sample and storing the copy back after the run gives the same sequence for any division. The Modern engine does not use these gains. For it the arrays are simply brought up to date, as they are now.

A straight line between two gain pairs does not keep the power constant. Going from pan -1 to pan 1 passes through 0.5 on both sides, about 3 dB below either end, for a moment inside those 10 ms. Gliding the angle would avoid the dip, but it would need a sine and a cosine per channel and sample in the hottest loop of the engine. For so short a move I prefer the cheap line.

Tests should hold a Classic note, let the fade-in pass, move the pan, and check that the level on each side changes gradually and reaches the new position no later than 10 ms or the end of that block. One more should compare runs with single-sample rendering while the pan moves, which must match exactly. Others should set the pan before the first block after a reset and find it in force from the start, send an empty block between the change and the next real one, and check that a still pan gives output identical to the present.

@@ -14,6 +14,10 @@
 // Long enough that the sound ending before a reset is not heard as a click, short enough that the new program
 // follows at once.
 constexpr double kFadeOutSeconds = 0.005;
+
+// A pan that moved since the last block glides this long, or for the whole block when that is shorter: long enough
+// that the move is not heard as a click, short enough that the sound follows the knob.
+constexpr double kPanGlideSeconds = 0.01;
 
 const vesk::ChipWaveform dutyWaveforms[] = {vesk::Pulse25, vesk::Pulse50, vesk::Pulse75, vesk::Pulse12};
 
@@ -51,8 +55,88 @@
     __m128 dcIn[2];
     __m128 dcOut[2];
     __m128 gains[2];
-    __m128 toLeftGain[2];
-    __m128 toRightGain[2];
+
+    // The channels' gains to the left and right, and their way to new settings: equal steps, one per sample, the
+    // last of which lands on the settings bit for bit.
+    struct PanGlide
+    {
+        __m128 left[2] = {};
+        __m128 right[2] = {};
+        __m128 leftStep[2] = {};
+        __m128 rightStep[2] = {};
+        __m128 leftTarget[2] = {};
+        __m128 rightTarget[2] = {};
+        int remaining = 0; // the steps still to take, 0 while the pan stands still
+
+        // Takes the gains at once.
+        void startAt (const float* leftGains, const float* rightGains) noexcept
+        {
+            for (size_t half = 0; half < 2; ++half)
+            {
+                left[half] = _mm_loadu_ps (leftGains + 4 * half);
+                right[half] = _mm_loadu_ps (rightGains + 4 * half);
+            }
+            remaining = 0;
+        }
+
+        // Reaches the gains in the given number of samples, at least one.
+        void headFor (const float* leftGains, const float* rightGains, int samples) noexcept
+        {
+            const __m128 share = _mm_set1_ps (1.0f / (float)samples);
+            for (size_t half = 0; half < 2; ++half)
+            {
+                leftTarget[half] = _mm_loadu_ps (leftGains + 4 * half);
+                rightTarget[half] = _mm_loadu_ps (rightGains + 4 * half);
+                leftStep[half] = _mm_mul_ps (_mm_sub_ps (leftTarget[half], left[half]), share);
+                rightStep[half] = _mm_mul_ps (_mm_sub_ps (rightTarget[half], right[half]), share);
+            }
+            remaining = samples;
+        }
+
+        // One sample's step; only while some remain.
+        void advance() noexcept
+        {
+            --remaining;
+            for (size_t half = 0; half < 2; ++half)
+            {
+                left[half] = remaining > 0 ? _mm_add_ps (left[half], leftStep[half]) : leftTarget[half];
+                right[half] = remaining > 0 ? _mm_add_ps (right[half], rightStep[half]) : rightTarget[half];
+            }
+        }
+    };
+    PanGlide pan;
+
+    // Takes the pan settings for the samples to render: at once when nothing was rendered since a reset, else in a
+    // glide from the gains last in force, which ends within these samples. Without samples the move waits for the
+    // next block.
+    void followPan (BrennikProcessor& p) noexcept
+    {
+        const int samples = numSamples - first;
+        if (samples <= 0)
+            return;
+
+        bool moved = false;
+        for (size_t ch = 0; ch < (size_t)numChannels; ++ch)
+        {
+            const float theta = (p.raw (static_cast<CachedParam> (p1Pan + (int)ch)) + 1.0f) * kQuarterPi;
+            const float toLeft = std::cos (theta);
+            const float toRight = std::sin (theta);
+            moved = moved || toLeft != p.panLeftGain[ch] || toRight != p.panRightGain[ch];
+            p.panLeftGain[ch] = toLeft;
+            p.panRightGain[ch] = toRight;
+        }
+
+        if (p.fadeInRemaining == fadeInLength)
+        {
+            pan.startAt (p.panLeftGain.data(), p.panRightGain.data());
+        }
+        else if (moved)
+        {
+            const int longest = juce::jmax (1, juce::roundToInt (p.currentSampleRate * kPanGlideSeconds));
+            pan.headFor (p.panLeftGain.data(), p.panRightGain.data(), juce::jmin (samples, longest));
+        }
+    }
+
     std::array<float, 4> dc{};
     float dcCoeff = 0.995f;
     float channelDcCoeff = 0.999f;
@@ -116,7 +200,10 @@
     startBlock (block, buffer, midiMessages);
     block.first = first;
     block.numSamples = end;
-    if (!withEvents)
+    // The old sound, fading out before a reset, gets neither the block's events nor its pan settings.
+    if (withEvents)
+        block.followPan (*this);
+    else
         block.event = block.lastEvent;
     const bool modern = wasModern;
     if (modern)
@@ -305,12 +392,7 @@
         else if (!wasModern)
             followRestingLevels (restingBefore);
         updateEffectsFromParameters();
-        for (size_t ch = 0; ch < (size_t)numChannels; ++ch)
-        {
-            const float theta = (raw (static_cast<CachedParam> (p1Pan + (int)ch)) + 1.0f) * kQuarterPi;
-            panLeftGain[ch] = std::cos (theta);
-            panRightGain[ch] = std::sin (theta);
-        }
+        // The pan settings are read in renderSpan, which glides to them from the gains last in force.
     }
 
     keyboardState.processNextMidiBuffer (midiMessages, 0, numSamples, true);
@@ -341,9 +423,8 @@
         block.dcIn[half] = _mm_loadu_ps (channelDcIn.data() + 4 * half);
         block.dcOut[half] = _mm_loadu_ps (channelDcOut.data() + 4 * half);
         block.gains[half] = _mm_loadu_ps (stepGain.data() + 4 * half);
-        block.toLeftGain[half] = _mm_loadu_ps (panLeftGain.data() + 4 * half);
-        block.toRightGain[half] = _mm_loadu_ps (panRightGain.data() + 4 * half);
-    }
+    }
+    block.pan.startAt (panLeftGain.data(), panRightGain.data());
     block.dc = masterDcState;
     block.dcCoeff = masterDcCoeff;
     block.channelDcCoeff = channelDcCoeff;
@@ -591,8 +672,7 @@
     // The states go into locals for the run, where the compiler keeps them in registers.
     __m128 in[2] = {block.dcIn[0], block.dcIn[1]}, out[2] = {block.dcOut[0], block.dcOut[1]};
     __m128 gain[2] = {block.gains[0], block.gains[1]};
-    const __m128 toLeftGain[2] = {block.toLeftGain[0], block.toLeftGain[1]};
-    const __m128 toRightGain[2] = {block.toRightGain[0], block.toRightGain[1]};
+    auto pan = block.pan;
     auto master = block.dc;
     int scope = block.scopeIndex;
     float* const left = block.left + block.runStart;
@@ -600,6 +680,9 @@
     const float* x = chipRun.data();
     for (int i = 0; i < count; ++i, x += numChannels)
     {
+        if (pan.remaining > 0)
+            pan.advance();
+
         // The left and right sums run side by side in the two low lanes, each channel by channel in order.
         __m128 sums = _mm_setzero_ps();
         for (size_t half = 0; half < 2; ++half)
@@ -614,8 +697,8 @@
                 gain[half] = _mm_add_ps (gain[half], _mm_mul_ps (_mm_sub_ps (target, gain[half]), gainStep));
             }
             const __m128 c = _mm_mul_ps (y, gain[half]);
-            const __m128 toLeft = _mm_mul_ps (c, toLeftGain[half]);
-            const __m128 toRight = _mm_mul_ps (c, toRightGain[half]);
+            const __m128 toLeft = _mm_mul_ps (c, pan.left[half]);
+            const __m128 toRight = _mm_mul_ps (c, pan.right[half]);
             const __m128 first = _mm_unpacklo_ps (toLeft, toRight);
             const __m128 second = _mm_unpackhi_ps (toLeft, toRight);
             sums = _mm_add_ps (sums, first);
@@ -648,6 +731,7 @@
     scopeBuffer.writeIndex.store (scope, std::memory_order_relaxed);
     block.scopeIndex = scope;
     block.dc = master;
+    block.pan = pan;
     for (size_t half = 0; half < 2; ++half)
     {
         block.dcIn[half] = in[half];
